The ten-call outlier test for the cost plot checks the ceiling and the top of the bar scale, but not which bars end up off scale. Please have the tests say which items are off scale there, and show that the ceiling follows when the selected parts, the unit or the events of an existing plot change. A stale ceiling would misdraw the bars.

The existing test builds a plot named `ten`, whose last call costs 100.0, and expects a `turnAxisCeiling()` of 1.0 and a `turnScaleMax()` of 1.06. Those two numbers are inputs to what the user sees, namely which bars run past the top. The header of `CostPlotData` defines that outcome: a bar whose visible value is above `turnScaleMax()` is off scale. The checks around `ten` stop short of it, so a mismatch between `visibleValue` and the scale could pass there.

I want one small helper next to `totals` that applies the header's rule to each item and returns the ids of those above the scale. A list of ids is better than a count, because a failure then names the wrong bar. For `ten` the present lines establish only 1.0 and 1.06; with the helper the test also expects exactly id 9, since 100.0 is above 1.06 and 1.0 is not.

The second need concerns a plot that changes after construction. The ceiling is a stored value that `turnAxisCeiling()` merely returns, so each setter has to bring it up to date. I use one plot for the whole sequence rather than a fresh one per case, because a fresh plot would hide a setter that forgets to do so. The data are ten calls, two per turn, each with 0.25 of fresh input and 0.75 of output, except that call 9 has 99.75 of output. Its outlier therefore exists only in one part. These amounts and their sums are exact in binary, so `EXPECT_EQ` is safe.

With all parts the ceiling is 1.0 and call 9 is off scale. With input alone every bar is 0.25, so the ceiling is 0.25 and no bar is off scale. With cached alone there is nothing to show, which the header says gives a ceiling of 0, and the scale top falls back to 1. With output alone the ceiling is 0.75 and call 9 is off scale again. Grouping by turn then leaves five items, fewer than the ten from which outliers are set aside, so the largest sum, 0.75 plus 99.75, becomes the ceiling of 100.5 and no bar is off scale. Finally, new events with outputs 1 and 2 in a single turn must give 3.0. That value also shows that the turn unit and the output selection survive `setEvents`: counting input as well would give 19, and grouping by call would give 2.

I keep the ten-item data to nine equal values and one outlier, so the expectations do not depend on exactly which position in the sorted values sets the limit. I also leave out a call to `setSelectedParts` with an empty set, because how the setter treats that case still has to be checked. Only the tests need to change; the production code should already satisfy these expectations, as they follow from its documented behaviour.

@@ -18,6 +18,14 @@
 std::vector<double> totals(const CostPlotData& plot) {
     std::vector<double> out;
     for (const CumulativeEntry& c : plot.cumulative()) out.push_back(c.total);
+    return out;
+}
+
+// The ids of the items whose bars are off the bar scale.
+std::vector<int> offScaleIds(const CostPlotData& plot) {
+    std::vector<int> out;
+    for (const PlotItem& item : plot.items())
+        if (plot.visibleValue(item) > plot.turnScaleMax()) out.push_back(item.id);
     return out;
 }
 
@@ -94,6 +102,7 @@
     CostPlotData ten(events);
     EXPECT_EQ(ten.turnAxisCeiling(), 1.0);
     EXPECT_DOUBLE_EQ(ten.turnScaleMax(), 1.06);  // 6% headroom over the ceiling
+    EXPECT_EQ(offScaleIds(ten), std::vector<int>{9});
     // Nine items with the outlier among them: the largest value.
     events.erase(events.begin());
     EXPECT_EQ(CostPlotData(events).turnAxisCeiling(), 100.0);
@@ -113,6 +122,31 @@
     CostPlotData infinite({apiCall(0, 1, 0, 0, 0, kInf)});
     EXPECT_EQ(infinite.turnAxisCeiling(), kInf);
     EXPECT_EQ(infinite.turnScaleMax(), 1.0);
+}
+
+TEST(CostPlotScales, PartsUnitAndEventsMoveTheCeilingAndTheBarsOffScale) {
+    // Ten calls, two per turn; only the output of the last one is an outlier.
+    std::vector<ConversationEvent> events;
+    for (int i = 0; i < 10; ++i) events.push_back(apiCall(i, i / 2 + 1, 0.25, 0, i == 9 ? 99.75 : 0.75));
+    CostPlotData plot(events);
+    EXPECT_EQ(plot.turnAxisCeiling(), 1.0);
+    EXPECT_EQ(offScaleIds(plot), std::vector<int>{9});
+    plot.setSelectedParts({CostPart::input});
+    EXPECT_EQ(plot.turnAxisCeiling(), 0.25);
+    EXPECT_TRUE(offScaleIds(plot).empty());
+    // No call has a cached part: nothing to show, so the default scale.
+    plot.setSelectedParts({CostPart::cached});
+    EXPECT_EQ(std::tuple(plot.turnAxisCeiling(), plot.turnScaleMax()), std::tuple(0.0, 1.0));
+    plot.setSelectedParts({CostPart::output});
+    EXPECT_EQ(plot.turnAxisCeiling(), 0.75);
+    EXPECT_EQ(offScaleIds(plot), std::vector<int>{9});
+    // Five turns are too few for an outlier: the largest sum is the ceiling.
+    plot.setUnit(CostUnit::turns);
+    EXPECT_EQ(plot.turnAxisCeiling(), 100.5);
+    EXPECT_TRUE(offScaleIds(plot).empty());
+    // Other events keep the unit and the selected parts.
+    plot.setEvents({apiCall(20, 1, 8, 0, 1), apiCall(21, 1, 8, 0, 2)});
+    EXPECT_EQ(plot.turnAxisCeiling(), 3.0);
 }
 
 TEST(CostPlotAxis, TicksStepOneTwoTwoAndAHalfOrFiveAndMoneyLabelsKeepThePoint) {
